The comparison between the threaded winding tree build and the serial one only ever runs at the default leaf size, although callers can choose their own. A difference that appears only with smaller or larger leaves would go unnoticed. Cover a small open mesh with leaves from one triangle up to the whole mesh, and a loaded mesh and polygon with larger leaves. Also check that leaves respect the requested size.

The helper check builds the serial tree without naming a leaf size, and passes kel::default_winding_leaf_size to the threaded build. Both sides therefore always use 4, and only levels varies. The leaf size is a public parameter of build_winding_tree, and it decides where recursion stops, so it also decides which clusters become leaves above or below the level where the subtrees are handed to tasks. The bit-for-bit promise in the header is not limited to the default, but the test is.

I give check a third parameter, leaf_size, that defaults to the library's default. Calls with two arguments, such as the one with an empty simplex list, keep comparing the same trees. The value goes to both builds, because passing it to only one would compare two legitimately different trees. Looping over leaf sizes inside check would be shorter, but it would apply tiny leaves to the loaded meshes as well. The runner on_threads starts one thread per task, and at 40 levels the number of tasks may grow with the number of leaves. I have not confirmed how the builder bounds it, so I keep leaves smaller than the default on a mesh of known, small size.

That mesh is a zigzag strip of 26 vertices, which gives 24 triangles. Every second triangle has its last two indices swapped to keep the orientation consistent: i = 0 gives (0, 1, 2) and i = 1 gives (1, 3, 2). The strip is open, so its clusters have boundaries and the closures take part in the comparison. The loaded mesh and the polygon use leaf sizes 16 and 64, which need no more tasks than the default probably does.

Equality alone has a blind spot: if both overloads ignored the argument, the trees would still match. The header promises at most leaf_size simplices per leaf and a count of 0 for inner nodes, so check can require count to be no greater than leaf_size for each node of the serial tree. The threaded trees are compared with that one, including count, so they need no separate bound. With an empty simplex list there are no nodes and the loop does nothing.

For the strip, the present lines could only request leaves of up to 4 triangles, which means at least 6 leaves. With leaf_size 1 the tree needs 24 leaves, and a node with count 2 fails the new bound. With leaf_size 24 the whole strip may be a single leaf, so a split of 5 levels may find nothing to divide. I do not assert that the tree has exactly one node there, since the header gives only an upper limit. A trace with the leaf size accompanies the existing trace with the levels, so a failure identifies the combination that caused it.

@@ -57,14 +57,20 @@
 }
 
 template <typename T, std::size_t D>
-void check(const std::vector<double>& coordinates, const std::vector<uint32_t>& simplices) {
+void check(const std::vector<double>& coordinates, const std::vector<uint32_t>& simplices,
+           uint32_t leaf_size = kel::default_winding_leaf_size) {
+    SCOPED_TRACE("leaf size " + std::to_string(leaf_size));
     const std::vector<T> vertices(coordinates.begin(), coordinates.end());
     const auto n = uint32_t(vertices.size() / D), m = uint32_t(simplices.size() / D);
-    const kel::WindingTree<T, D> serial = kel::build_winding_tree<T, D>(vertices.data(), n, simplices.data(), m);
+    const kel::WindingTree<T, D> serial =
+        kel::build_winding_tree<T, D>(vertices.data(), n, simplices.data(), m, leaf_size);
+    // Equal trees could both ignore the leaf size; an inner node's count is 0.
+    for (const kel::WindingNode<T, D>& node : serial.nodes)
+        EXPECT_LE(node.count, leaf_size);
     for (const uint32_t levels : {0u, 1u, 2u, 5u, 40u}) {
         SCOPED_TRACE("levels " + std::to_string(levels));
         expect_same_bits(serial, kel::build_winding_tree<T, D>(vertices.data(), n, simplices.data(), m,
-                                                               kel::default_winding_leaf_size, levels, on_threads));
+                                                               leaf_size, levels, on_threads));
     }
 }
 
@@ -94,4 +100,27 @@
     check<double, 3>(v, {});
 }
 
+TEST(WindingTreeParts, AnOpenStripEqualsTheSerialBuildAtOtherLeafSizes) {
+    // A zigzag strip of 24 triangles: few enough for a thread per leaf, even with one triangle in each.
+    std::vector<double> v;
+    std::vector<uint32_t> s;
+    for (uint32_t i = 0; i < 26; ++i)
+        v.insert(v.end(), {0.5 * i, double(i % 2), 0.25 * (i % 3)});
+    for (uint32_t i = 0; i < 24; ++i)
+        s.insert(s.end(), {i, i + 1 + i % 2, i + 2 - i % 2});  // every second one turned, to orient them alike
+    for (const uint32_t leaf_size : {1u, 2u, 3u, 24u}) {
+        check<float, 3>(v, s, leaf_size);
+        check<double, 3>(v, s, leaf_size);
+    }
+}
+
+TEST(WindingTreeParts, LargerLeavesEqualTheSerialBuild) {
+    const kel_test::Mesh mesh = kel_test::load_obj("spot");
+    const kel_test::Polygon polygon = kel_test::load_polygon("aus_10m_mainland");
+    for (const uint32_t leaf_size : {16u, 64u}) {
+        check<double, 3>(mesh.vertices, mesh.triangles, leaf_size);
+        check<double, 2>(polygon.vertices, polygon.segments, leaf_size);
+    }
+}
+
 }  // namespace
